run-prg can only stop after a number of cycles. To see the machine at a particular point in a program, such as the entry of a routine, one has to guess a count and try again. Please add an `--until ADDRESS` option, with the address in hex and an optional leading `$`, that stops when the CPU gets there and then prints the usual report. CYCLES becomes the limit for that wait. With the option, the output should first say whether the address was reached and after how many cycles. Exit with status 3 if it was not, and with 2 for a missing or invalid address.

The tool sets `machine.cpu.pc` and calls `machine.run(cycles)`, then prints the registers, starting with the pc line. The only control over where it stops is the cycle count. That suits a check that a program still ends in the same state, but not a question such as what `a` holds when a routine is entered. The count for that moment depends on every instruction, interrupt and badline before it, so the user has to find it by trial.

The machine already has what is needed. `C64Machine::runUntil` takes an address and a maximum number of cycles, stops when the CPU is at that address at an instruction start, and returns false when that never happens. I prefer it to a loop around `cpu.step()` in the tool, because a second run loop would have to repeat the cycle limit. It also gives CYCLES a natural meaning next to the new option: it is the most the tool waits. Without the option, the call stays `machine.run(cycles)`.

The argument handling needs the most care. Today only `--ntsc` is taken out of `args`, and anything beyond two remaining entries is a usage error. For `demo.prg 100000 --until C000`, four entries remain, so the tool prints the usage line and returns 2. For `demo.prg --until`, exactly two remain, so the size check passes and the word `--until` stands where the cycle count belongs. The option and its value therefore have to leave the list before the check on its size.

With the new lines, the first command finds `--until` at index 2, removes it, and takes `C000` from the same index. `until` becomes 0xC000, and `args` is left with the file and 100000, which the size check accepts. The second command finds nothing after the flag, so the address text is empty, the conversion fails, and the tool reports that it needs a hex address and returns 2. Since `--ntsc` is stripped first, it can stand anywhere, even between `--until` and its value. A second `--until` with its value stays in the list and, together with a file, exceeds the two allowed entries, so it ends in the usage error.

I read the address as hex because the report prints addresses that way, as in `pc $%04X`. A leading `$` is accepted so an address can be copied from the output, but it is optional because many shells expand `$C000` as a variable unless it is quoted. `toUShort` with base 16 also provides the range check: `FFFF` converts, while `10000` is 65536, does not fit 16 bits, and is refused rather than wrapped to zero.

The result must be clear to a person and to a script. A line before the register report says whether the address was reached, with the total from `machine.cycles()`. That total is useful because it can serve as the CYCLES argument of a later plain run. When the limit passes first, the full report still appears, since the place where the program is stuck is probably what the user wants to know next. The exit status is then 3, which keeps it apart from the 2 used for bad arguments.

One limit comes from `runUntil` itself: it compares at instruction starts, so an address in the middle of an instruction counts as not reached. That is the right behaviour for a breakpoint. The comment at the top has to describe the option, the changed role of CYCLES and the new status. The comment beside `--ntsc` also has to change, because what remains after that step may now still contain `--until`.

A test can use a small program at $C000 that loads 1 into `a` and then jumps to itself at $C002. `--until C002` should report $C002 as reached, show `a $01` and exit with 0. `--until D000` with a limit of 1000 should say not reached, still print the report and exit with 3. Further cases should pin status 2 for a missing value and for `10000`, equal results for `C002` and a quoted `$C002`, and unchanged output without the option.

@@ -1,7 +1,10 @@
 // run-prg: loads a C64 program file, starts it at its load address (or at
 // the address of a BASIC SYS line) and prints the VIC-II and CIA state and
-// a memory checksum after N cycles.
-//   run-prg FILE.prg [CYCLES] [--ntsc]
+// a memory checksum after N cycles, or as soon as the CPU reaches a given
+// address.
+//   run-prg FILE.prg [CYCLES] [--ntsc] [--until ADDRESS]
+// ADDRESS is in hex. With --until, CYCLES is the most the program may run;
+// the exit status is 3 when it does not reach the address by then.
 
 #include "c64machine.h"
 
@@ -16,10 +19,28 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // removeAll strips every "--ntsc" wherever it stands, so the flag may come before or after the
-    // file; what is left must be the file alone or the file and a cycle count.
+    // file.
     const bool ntsc = args.removeAll(QStringLiteral("--ntsc")) > 0;
+    // "--until" leaves the list together with the argument after it, a hex address with or without
+    // a leading "$". A missing address is read as empty text, which does not convert.
+    const auto untilAt = args.indexOf(QStringLiteral("--until"));
+    const bool hasUntil = untilAt >= 0;
+    uint16_t until = 0;
+    if (hasUntil) {
+        args.removeAt(untilAt);
+        QString address = untilAt < args.size() ? args.takeAt(untilAt) : QString();
+        if (address.startsWith(QLatin1Char('$')))
+            address.remove(0, 1);
+        bool ok = false;
+        until = address.toUShort(&ok, 16);
+        if (!ok) {
+            std::fprintf(stderr, "--until needs a hex address from 0 to FFFF\n");
+            return 2;
+        }
+    }
+    // What is left must be the file alone or the file and a cycle count.
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: run-prg FILE.prg [CYCLES] [--ntsc]\n");
+        std::fprintf(stderr, "usage: run-prg FILE.prg [CYCLES] [--ntsc] [--until ADDRESS]\n");
         return 2;
     }
     QFile file(args.at(0));
@@ -41,7 +62,14 @@
             start = sys.captured(1).toInt();
     }
     machine.cpu.pc = uint16_t(start);
-    machine.run(cycles);
+    bool reached = true;
+    if (hasUntil) {
+        reached = machine.runUntil(until, cycles);
+        std::printf("$%04X %s after %lld cycles\n", until, reached ? "reached" : "not reached",
+                    static_cast<long long>(machine.cycles()));
+    } else {
+        machine.run(cycles);
+    }
     std::printf("pc $%04X  a $%02X x $%02X y $%02X s $%02X p $%02X%s\n", machine.cpu.pc,
                 machine.cpu.a, machine.cpu.x, machine.cpu.y, machine.cpu.s, machine.cpu.p,
                 machine.cpu.jammed ? "  (jammed)" : "");
@@ -66,5 +94,6 @@
         memory.append(char(c & 15));
     std::printf("memory md5 %s\n",
                 QCryptographicHash::hash(memory, QCryptographicHash::Md5).toHex().constData());
-    return 0;
+    // Without --until, reached stays true.
+    return reached ? 0 : 3;
 }
